When `check` proves that no timetable exists and standard error is a terminal, the first line of the explanation is printed straight after the last "Αναζήτηση των αιτίων" progress text, on the same terminal line. The wipe meant to remove that progress text comes too late and leaves it there. The progress text should be gone before the explanation starts, so that the reasons begin on a clean line; they are the whole point of the command at that moment. The wording, the stream, the exit code, the conflict budget and the output to a file should stay as they are.

The fault is one of object lifetime. In the `kNone` case, `ReasonsProgress progress` is declared at the top of the case block, `search.Explain` reports its tries through it, and then `Say(stderr, ...)` prints the message inside the same block. The wipe, `"\r\033[K"`, sits in the destructor of `ReasonsProgress`, and the destructor runs only when the block is left, which happens at `return kExitDataProblem`. So the message is written first and the wipe comes second.

That order matters because the progress text has no line end. The call operator prints `"\rΑναζήτηση των αιτίων: δοκιμή %d από %d\033[K"` and leaves the cursor right after the last number. `Say` writes its message and a line end, and it does not return to the start of the line first. The beginning of the explanation therefore lands behind the progress text. By the time the destructor runs, the cursor is on the next, empty line, so its erase sequence clears nothing that needs clearing.

Take a proof whose last reported try is `done` = 4 of `total` = 4, on a terminal. At present the screen keeps "Αναζήτηση των αιτίων: δοκιμή 4 από 4" with the first words of the reasons glued to that final 4, and the wipe then acts on the blank line below the message. With the new order, the wipe is sent while the cursor is still on the progress line, that line becomes empty, and the reasons start in its first column. The bytes are the same in both cases; only the position of the final wipe relative to the message differs.

The simplest repair would be a public method that clears the line, called just before `Say`. It works, but it leaves the destructor and the method doing the same job, and it relies on whoever prints next remembering the call. I prefer to let the scope do the work, since the class already cleans up in its destructor. I move the search for the reasons into a helper, `ReasonsMessage`, which owns the progress object and returns the text. The returned `std::string` is built before the helper's locals are destroyed, so the wipe is complete when the caller receives the message and passes it to `Say`.

The helper takes over the rest of the case's work as it stands. It computes what is left of `exact::kProofConflicts` after `search.conflicts()`, never below 0, which matters because -1 in `ExactLimits` means no limit at all. It also keeps the fallback to `exact::kProvenImpossibleMessage` when the reasons come back empty. The `search` parameter is a non-const reference, because `Explain` is not a const member. The case itself shrinks to printing the message and returning `kExitDataProblem`, so it no longer declares anything and needs no braces.

A few situations already behave well and must go on doing so. When standard error is not a terminal, `live_` is false, neither the progress text nor the wipe is written, and the output holds only the message. When no try is ever reported, `shown_` stays false and the destructor writes nothing. If `Explain` throws an exception that is caught further up, unwinding destroys the progress object before the handler runs, so an error message printed there also finds a clean line; that holds now and holds with the helper.

The ordering rule is easy to break again by someone who prints while the object is alive, so I state it in two short comments. One stands at the destructor and says that the object must be gone before anything else goes to standard error. The other stands at the progress output and says why it has no line end.

A test should pin the order of the bytes. With standard error attached to a pseudo-terminal and a school that provably has no timetable, the last progress text must be followed by `"\r\033[K"` and only then by the first characters of the reasons. A second check with standard error redirected to a file should find no escape sequence at all, and both should see exit code 1. The terminal case probably needs a small harness of its own, since `isatty` decides whether any progress is written.

@@ -26,6 +26,8 @@
 class ReasonsProgress {
   public:
     ReasonsProgress() : live_(isatty(fileno(stderr)) == 1) {}
+    // Wipes the line. Whatever else goes to standard error has to wait until
+    // the object is gone, or it is written behind the last try.
     ~ReasonsProgress() {
         if (live_ && shown_) {
             std::fprintf(stderr, "\r\033[K");
@@ -39,6 +41,7 @@
         if (!live_) {
             return;
         }
+        // No line end: the next try rewrites the line, the destructor wipes it.
         std::fprintf(stderr, "\rΑναζήτηση των αιτίων: δοκιμή %d από %d\033[K", done, total);
         std::fflush(stderr);
         shown_ = true;
@@ -48,6 +51,20 @@
     bool live_;
     bool shown_ = false;
 };
+
+// The message of a proof that no timetable exists: its reasons, sought with
+// the conflicts the proof left of the budget, or the bare statement of the
+// proof when no reasons are worded. The progress line lives only in here, so
+// that it is wiped before the caller prints the message.
+std::string ReasonsMessage(exact::ExactSearch& search) {
+    ReasonsProgress progress;
+    const exact::ExactLimits rest{
+        std::max<std::int64_t>(0, exact::kProofConflicts - search.conflicts()), {}};
+    const std::string reasons =
+        search.Explain(rest, [&progress](int done, int total) { progress(done, total); })
+            .message;
+    return reasons.empty() ? std::string(exact::kProvenImpossibleMessage) : reasons;
+}
 
 // The exact search's answer for `check`, the proof and its reasons within
 // one budget of conflicts (exact::kProofConflicts): a school whose proof is
@@ -66,16 +83,9 @@
                 "Υπάρχει ωρολόγιο πρόγραμμα: η ακριβής αναζήτηση βρήκε ένα που τηρεί όλους τους "
                 "περιορισμούς.");
             return kExitOk;
-        case exact::ExactOutcome::kNone: {
-            ReasonsProgress progress;
-            const exact::ExactLimits rest{
-                std::max<std::int64_t>(0, exact::kProofConflicts - search.conflicts()), {}};
-            const std::string reasons =
-                search.Explain(rest, [&progress](int done, int total) { progress(done, total); })
-                    .message;
-            Say(stderr, reasons.empty() ? std::string(exact::kProvenImpossibleMessage) : reasons);
+        case exact::ExactOutcome::kNone:
+            Say(stderr, ReasonsMessage(search));
             return kExitDataProblem;
-        }
         case exact::ExactOutcome::kUnknown:
             break;
     }
